When a store is refused because the file's state or bytes are not the ones we know, the error says only that another program changed the file. A developer cannot tell an old copy that was put back from a file that was written to in place.

Have the message go on to say what was found: whether it is still the same file, its size compared with the known one, and whether it was modified earlier or later. If only the bytes differ, it should say so. Keep the error numbers and the present opening words, and add nothing where the file's state tells nothing.

`RequireUnchanged` already has everything a useful message needs. It holds the state we know in `state_` and the state it has just found in `now`, and both are `Fingerprint` values with device, inode, size and times. When they do not match, it throws `ChangedByOther` with the path and "was changed by another program since it was read", and the comparison is lost. `AfterExchange` does the same with "while it was stored", although it has `replaced` and a fresh `lstat` at hand.

The cases behind this one sentence call for different answers. A restored backup or a synchronising tool puts another file under the name, often with an earlier modification time. A second program that writes in place leaves the inode alone and moves the modification time forward. Whoever reads the message wants to know which of these happened, and by the time they look at the file its state may have changed again. So the right moment to record it is when the error is thrown.

I put the comparison into one function in the anonymous namespace, `WhatDiffers`, which takes the known and the found state. It reports three facts in a fixed order: same or another file, the size against the known size, and the modification time as earlier, later or the same. I prefer this to naming just the first difference, because the combination is what identifies the cause: another file with an earlier time looks like a restored copy, while another file with a later time looks like a program that saves by renaming. The wording stays with facts and does not guess at the cause.

I considered printing the modification times themselves. Raw seconds are hard to read, and a calendar date raises the question of the time zone. The direction is what separates the cases, so a comparison of seconds and nanoseconds as a pair is enough. Nanoseconds must take part, because two programs may well write within the same second.

The time of last change needs care. In `AfterExchange` our own two exchanges can move it, so it is no evidence about the other program there. `WhatDiffers` therefore returns an empty string when `SameButForChange` holds, and the message then ends where it ends today. The same applies when `lstat` fails after the exchange was taken back: I use `replaced` as the found state, so nothing is claimed. `AfterRenaming(replaced, replaced)` gives `replaced`, which is exactly what `state_` receives in that case now.

`RequireUnchanged` has a second route to the error. If only the time of last change differs, it loads the file and lets the bytes decide. It can fail there for two reasons, which the present condition folds into one. Either the loaded fingerprint is no longer `now`, so the file changed again during the comparison, or the fingerprint holds and `version.replaces` rejects the bytes. I keep the short circuit, so `replaces` is still asked only when the fingerprint matches, and I set a separate explanation for each reason. Errors that `Load` throws itself pass through as before.

Take a known state of 4096 bytes modified at second 1000, for a file `/data/a.mdb`. A backup with another inode, 4096 bytes and second 500 takes its place. Today the text is "/data/a.mdb was changed by another program since it was read". With the new lines it continues with ": another file under its name, 4096 bytes as before, last modified earlier". If a program instead extends the file in place to 8192 bytes at second 1200, the continuation is ": the same file, 8192 bytes instead of 4096, last modified later".

Both throws build their text through a small function, `ChangeError`, which appends the explanation after a colon when there is one. The opening words stay identical, so code that looks for them still finds them. A comparison with the complete old text would fail, and I still have to check that no test makes one. In `AfterExchange` the throw currently picks number and text with two conditionals on `others`. I split it into two throws, which leaves the `DeviceIo` text as it is.

The new strings do not weaken the promise that nothing can fail once a version is in place. In `RequireUnchanged` the explanation is built only after the states were found unequal. In `AfterExchange` it is built after the second exchange has given the old file its name back and `state_` has been set, where the present code already allocates its message.

A test should replace the file with a copy of equal size and an earlier modification time, and expect `ChangedByOther` with "another file under its name" and "last modified earlier". A second one should append to the file in place and check both sizes. A third should alter a byte, restore the modification time, and expect the sentence about the bytes. A mode change alone must still let the store succeed. The race during the exchange is hard to provoke, so I would cover that branch by reading it carefully.

@@ -4,6 +4,7 @@
 #include "jet/storage/filestore.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,6 +18,24 @@
     return after.SameButForChange(before) ? after : before;
 }
 
+/// What was found in place of the state that we know, for a message. Empty when only the time of
+/// the last change differs: our own exchanges may move that, so it says nothing about others.
+std::string WhatDiffers(const Fingerprint& known, const Fingerprint& found) {
+    if (found.SameButForChange(known)) return {};
+    const bool sameFile = found.device == known.device && found.inode == known.inode;
+    std::string text = sameFile ? "the same file, " : "another file under its name, ";
+    text += std::to_string(found.size) + " bytes";
+    if (found.size == known.size) {
+        text += " as before";
+    } else {
+        text += " instead of " + std::to_string(known.size);
+    }
+    const std::pair knownTime(known.modifiedSeconds, known.modifiedNanoseconds);
+    const std::pair foundTime(found.modifiedSeconds, found.modifiedNanoseconds);
+    if (foundTime == knownTime) return text + ", modified at the same time";
+    return text + (foundTime < knownTime ? ", last modified earlier" : ", last modified later");
+}
+
 /// Of two processes that store the same file one waits here for nobody: it hears of the other.
 Descriptor LockForReplacing(const std::filesystem::path& path) {
     Descriptor file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
@@ -24,6 +43,14 @@
         throw Error{ErrorNumber::FileInUse, "another process is storing " + path.string()};
     }
     return file;
+}
+
+/// For a file that is not as we left it. The difference may be empty: then nothing is said of it.
+Error ChangeError(const std::filesystem::path& path, const std::string& when,
+                  const std::string& difference) {
+    std::string text = path.string() + " was changed by another program " + when;
+    if (!difference.empty()) text += ": " + difference;
+    return Error{ErrorNumber::ChangedByOther, text};
 }
 
 }  // namespace
@@ -51,15 +78,18 @@
     if (::lstat(path_.c_str(), &status) != 0) ThrowSystem("save", path_);
     const Fingerprint now = FingerprintFrom(status);
     if (now == state_) return status;
+    std::string difference = WhatDiffers(state_, now);
     if (now.SameButForChange(state_)) {
         const LoadedFile loaded = Load(path_);
-        if (loaded.fingerprint == now && version.replaces(loaded.image)) {
+        const bool settled = loaded.fingerprint == now;
+        if (settled && version.replaces(loaded.image)) {
             state_ = now;
             return status;
         }
+        difference = settled ? "its bytes differ, at the same size and time of modification"
+                             : "it was changed again while its bytes were compared";
     }
-    throw Error{ErrorNumber::ChangedByOther,
-                path_.string() + " was changed by another program since it was read"};
+    throw ChangeError(path_, "since it was read", difference);
 }
 
 /// The version as the second image, complete and synced, in the one that was kept or a fresh one.
@@ -107,10 +137,11 @@
     if ((others || synced == Folder::Synced::Failed) && second_->Exchange(path_)) {
         struct stat status {};
         const bool known = ::lstat(path_.c_str(), &status) == 0;
-        state_ = known ? AfterRenaming(replaced, FingerprintFrom(status)) : replaced;
-        throw Error{others ? ErrorNumber::ChangedByOther : ErrorNumber::DeviceIo,
-                    path_.string() + (others ? " was changed by another program while it was stored"
-                                             : ": the folder cannot be synced, device failed")};
+        const Fingerprint now = known ? FingerprintFrom(status) : replaced;
+        state_ = AfterRenaming(replaced, now);
+        if (others) throw ChangeError(path_, "while it was stored", WhatDiffers(replaced, now));
+        throw Error{ErrorNumber::DeviceIo,
+                    path_.string() + ": the folder cannot be synced, device failed"};
     }
     // Where the exchange may still be undone by a power cut, the old image must stay as it is.
     const bool lasts = synced == Folder::Synced::Yes;
